A stored bridge radius ratio or corner output reduction can exceed what its percentage field accepts, for example a ratio of 0.6 where the field ends at 49. The page then loads a value outside the field's own bounds. Show the nearest accepted percentage instead, so that the field starts valid; confirming the page then stores that value.

MapToDialog multiplies the bridge radius ratio and the corner output reduction by 100 and passes each product to SetUpRealField with fixed bounds: 0 to 49 for the radius and 0 to 99.9 for the reduction. Nothing compares the product with those bounds first. The parameter object is more permissive than the fields, because SetBridgeRadius refuses only negative ratios and SetCornerOutputReduction accepts a share of exactly 1. A set built elsewhere, and probably one read from a file, can therefore hold a value that the field does not allow.

This matters because MCReal checks the text of the box when it stores: text outside the bounds is refused, and the old value is kept and shown again. If the old value is itself out of range, that fallback keeps the invalid number, so the comment's promise that the ratio stays below one half does not hold. I still have to check whether MCReal::Set limits the value itself, but the new code is correct either way.

I put the scaling and the limiting into one small local helper, since both percentage fields need the same treatment and their lower bound is 0 in both cases. Widening the field bounds would avoid the mismatch too, but it would let users enter ratios that the 49 limit exists to prevent. Rejecting the values in the parameter class would affect every other user of that class. The visible consequence of my choice is that confirming the page probably writes the limited value back, which I accept because the page could not have taken the original as input.

With a radius ratio of 0.6, the present lines pass about 60 with an upper bound of 49, while the new lines pass 49. A corner reduction of 1.0 now gives 100 against a bound of 99.9, and will give 99.9. An ordinary ratio of 0.25 gives 25 both before and after. A test should pin down these three cases by reading the field values after MapToDialog, and should also check that the upper bounds are still 49 and 99.9.

@@ -10,7 +10,20 @@
 #include "Baskel/QUORCore/Params/QUOROutlineToolpathParams.h"
 #include "Dravin/DravinGeneric/sections/SectionConventions.h"
 
+#include <algorithm>
+
 using DravinGeneric::SetUpRealField;
+
+namespace
+{
+// Shows a stored fraction as a percentage from 0 to `upper`. The parameters accept fractions that the
+// field does not, so one outside the bounds is shown as the nearest bound.
+void SetUpPercentField(MCReal& field, double fraction, double upper)
+{
+    double const percent = std::clamp(fraction * 100.0, 0.0, upper);
+    SetUpRealField(field, percent, 0.0, upper);
+}
+} // namespace
 
 QUORBridgePPSection::QUORBridgePPSection(QUOROutlineToolpathParams& params, QUORBridgeControlIds const& ids)
     : m_params(&params), m_ids(ids)
@@ -35,15 +48,15 @@
 }
 
 // A stored radius ratio of 0.25 is shown as 25, with 49 as the upper bound, so the ratio stays
-// below one half.
+// below one half. A stored ratio of 0.6 is shown as 49, and a full corner reduction as 99.9.
 void QUORBridgePPSection::MapToDialog()
 {
     QUOROutlineToolpathParams const& params = *m_params;
     m_closePasses = params.closePasses ? BST_CHECKED : BST_UNCHECKED;
     m_bridgeSpeedEqual = params.setBridgeTravelSpeedEqualToPass ? BST_CHECKED : BST_UNCHECKED;
-    SetUpRealField(m_bridgeRadius, params.GetBridgeRadiusRatio() * 100.0, 0.0, 49.0);
+    SetUpPercentField(m_bridgeRadius, params.GetBridgeRadiusRatio(), 49.0);
     SetUpRealField(m_bridgeExtension, params.GetBridgeExtension(), 0.0, 1e38);
-    SetUpRealField(m_cornerReduction, params.GetCornerOutputReduction() * 100.0, 0.0, 99.9);
+    SetUpPercentField(m_cornerReduction, params.GetCornerOutputReduction(), 99.9);
     SetUpRealField(m_bridgeSpeed, params.GetcBridgeProcessParams().TravelSpeed(), 0.0, 1e38);
     SetUpRealField(m_minPassLength, params.MinimumPassLength(), 0.0, 1e38);
 }
